The window icon is drawn with the same seven-LED bar at whatever size is requested. At small sizes such as 16 or 32 pixels the LEDs lie about a pixel or two apart, so they blur into a single smear, and the trails behind the bar almost vanish. Icons under 48 pixels wide should show a simpler bar with fewer, larger LEDs that stay separate, plus heavier trails. Icons of 48 pixels and more, including the 256-pixel logo, must look exactly as they do today, because the small icon is what people see most.

The function windowIcon takes the side length as a parameter, but the measures of its bar are fixed. It always has seven LEDs, with centres running from 26 to 104 grid units and a radius of 7.5. The bar is 26 units thick and the trail pen is 6 wide. The drawing is made on a 256-unit grid and the painter scales it to the requested side, so a smaller icon is only a shrunken copy of the large one.

That works at 256 pixels but not at the small end. The LED centres are 13 units apart while each LED is 15 across, so neighbours already overlap slightly in the full design, and only the colour steps and highlights tell them apart. At side 16 one grid unit is 0.0625 pixels. The centres are then about 0.81 pixels apart, the bar is about 1.6 pixels thick and a trail is 0.375 pixels wide. Antialiasing averages several hues into each pixel, and the white highlight, with a radius of 0.4 times the LED radius, only washes the colour out further.

Scaling the present measures up for small sides would not help, because seven LEDs do not fit along the bar with gaps between them. The count has to drop. I choose three LEDs with centres from 34 to 98, which puts them 32 units apart, and a radius of 13, which leaves 6 units of bar between neighbours. The bar becomes 36 units thick and the trail pen 16 wide. At side 16 the centres are 2 pixels apart, each LED is about 1.6 pixels across, the bar is 2.25 pixels thick and a trail is a full pixel wide. At side 32 the spacing is 4 pixels instead of about 1.6.

The small version also leaves out the glow and the highlight. The glow reaches 1.8 times the LED radius, which is 23.4 units for a radius of 13, while the near edge of the neighbouring LED is only 19 units away. It would tint the neighbour that is already painted and spill over the edge of the bar. A plain dot in the full colour is the clearest thing to draw at these sizes.

I keep both sets of measures in a small struct, BarLayout, with one constant for each design, and pick one at the point where the LED count and positions are set today. Separate conditionals on side for each number would work too, but they would scatter numbers that only make sense together. A second drawing function would repeat the gradient and bar code for little gain. The ledColor lambda already takes the number of LEDs, so three LEDs get hues 0, about 0.27 and about 0.53, which are red, green and a cyan blue, with no change to it.

The limit is a strict comparison: a side below 48 gets the compact bar, and 48 itself keeps the full one. At 48 pixels the seven LEDs are still about 2.4 pixels apart, so the full design remains acceptable. The bar rectangle now follows from the half thickness. For the full layout it must come out as before: it starts at -14 and -13, is last plus 28 wide and 26 high, and has corner radius 13. With half equal to 13, the new expressions give exactly those values. For the compact layout the bar ends at 98 plus 19, which is 117 units from the centre and slightly less than the 118 that the full bar reaches.

The generator asks for windowIcon(256) as its logo, and that call must keep producing the same image. The signature stays as it is, so callers need no change. Any caller that asks for a side under 48 gets the new drawing, which is the purpose. The hub is drawn separately, and it still has to be checked by eye that it sits well on the thicker bar.

A test should pin down that the images at 48 and 256 are identical to the present output. For a side of 16 or 32, it could sample the three LED centres along the bar and check that each is dominated by its own hue, with a darker pixel between neighbours at 32. Sides 47 and 48 are worth rendering together, since they fall on either side of the limit.

@@ -541,6 +541,25 @@
     // (60, 25).
     p.strokePath(lineLetters(QStringLiteral("EN"), QRectF(40, 13, 40, 24)), outlinePen(white, 5.5));
 }
+
+// ---- window icon (256 grid) ----
+
+// Measures of the LED bar, in grid units.
+struct BarLayout
+{
+    int leds;
+    qreal first, last; // centres of the innermost and outermost LED, measured from the hub
+    qreal led;         // LED radius
+    qreal half;        // half the bar's thickness
+    qreal trail;       // width of the trails behind the bar
+    bool shaded;       // LEDs get a glow and a highlight
+};
+
+constexpr BarLayout fullBar{7, 26, 104, 7.5, 13, 6, true};
+// Icons with a side below compactBelow pixels get three large plain LEDs, because seven would
+// blur into one another.
+constexpr int compactBelow = 48;
+constexpr BarLayout compactBar{3, 34, 98, 13, 18, 16, false};
 
 } // namespace
 
@@ -644,12 +663,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 118, 118);
 
-    const int leds = 7;
+    const BarLayout &bar = side < compactBelow ? compactBar : fullBar;
+    const int leds = bar.leds;
     const qreal barAngle = 62; // degrees anticlockwise from 3 o'clock
-    // LED centres run evenly from 26 to 104 along the bar, 13 apart for seven LEDs, so LED 3 sits
-    // at 65.
-    const qreal first = 26, last = 104;
-    const qreal led = 7.5;
+    // LED centres run evenly from first to last along the bar: 13 apart for the seven LEDs of the
+    // full bar, 32 apart for the three of the compact one.
+    const qreal first = bar.first, last = bar.last;
+    const qreal led = bar.led;
     // The hue runs from 0 up to 0.8 × i / n, so the last of seven LEDs reaches about 0.69 and the
     // colours never wrap back to red.
     auto ledColor = [](int i, int n) { return QColor::fromHsvF(qreal(i) / n * 0.8, 0.85, 1.0); };
@@ -667,7 +687,7 @@
         g.setColorAt(0.0, full);
         g.setColorAt(0.25, none);
         g.setColorAt(1.0, none);
-        QPen pen(QBrush(g), 6);
+        QPen pen(QBrush(g), bar.trail);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         // drawArc takes sixteenths of a degree. The arc starts 4 degrees past the bar and covers
@@ -682,14 +702,21 @@
     p.rotate(-barAngle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x47, 0x56));
-    // The bar reaches 14 beyond the hub and beyond the last LED. A radius of 13 on a height of 26
-    // rounds both ends fully.
-    p.drawRoundedRect(QRectF(-14, -13, last + 28, 26), 13, 13);
+    // The bar reaches half its thickness plus 1 beyond the hub's centre and beyond the last LED's.
+    // A corner radius of half the thickness rounds both ends fully.
+    const qreal half = bar.half;
+    p.drawRoundedRect(QRectF(-half - 1, -half, last + 2 * half + 2, 2 * half), half, half);
     for (int i = 0; i < leds; ++i) {
         const qreal x = first + (last - first) * i / (leds - 1);
         const QColor col = ledColor(i, leds);
-        // Each LED is a glow of radius 13.5 (1.8 × 7.5) fading to clear, then a solid dot of 7.5
-        // and a translucent white highlight of 3.
+        if (!bar.shaded) {
+            // A glow would tint the neighbouring LEDs and a highlight would wash out the colour.
+            p.setBrush(col);
+            p.drawEllipse(QPointF(x, 0), led, led);
+            continue;
+        }
+        // Each shaded LED is a glow of radius 13.5 (1.8 × 7.5) fading to clear, then a solid dot
+        // of 7.5 and a translucent white highlight of 3.
         QRadialGradient glow(QPointF(x, 0), 1.8 * led);
         QColor g0 = col;
         g0.setAlpha(140);
